A disabled lamp looks practically the same as an enabled one. Its lit colour, outline and highlight are painted at full strength, although Qt delivers no clicks to a disabled widget. Where a lamp serves as a switch, the user cannot see that clicking it does nothing.

Please make a disabled lamp look visibly paler, in whichever shape it has and whether it is lit or unlit. Its own colour and its lit or unlit state should still be recognisable. The frame should keep its normal colours, and enabled lamps must look exactly as they do today.

At present paintEvent takes grey, white, black, red and the lamp's own colour straight from ToQColor, and none of these depends on whether the widget is enabled. Only buttonFace can react, because QWidget::palette() answers with the disabled group for a disabled widget, and in many styles that button colour is hardly different. The class comment says that the widget reports left clicks, but Qt sends no mouse events to a disabled widget. The lamp therefore stops responding without showing it. This matters in the device window, which uses two of these lamps as switches.

The natural fix is to move the lamp's colours towards the background when isEnabled() is false. I take the midpoint of each channel, because that is clearly paler and still leaves half of the original contrast. Take a lit lamp in clr::Lime on a background of (240, 240, 240). Today it is filled with (0, 255, 0) and outlined in black, whether it is enabled or not. With the change, the enabled lamp keeps those values, while the disabled one gets (120, 247, 120) with an outline of (120, 120, 120). The grey used for the unlit look goes from (128, 128, 128) to (184, 184, 184), so a disabled lit lamp and a disabled unlit one remain easy to tell apart.

Setting the painter's opacity to one half before the lamp section would be shorter, but it gives wrong colours. The parts are drawn on top of each other and rely on the later ones covering the earlier ones. With half opacity the shadow shows through the body: where the shadow has already become (184, 184, 184), lime on top of it ends up near (92, 219, 92), while lime directly on the background ends up near (120, 247, 120). The lamp would get a visible seam. Mixing the colours beforehand keeps each part opaque, so the geometry and the covering stay as they are.

I also decide against turning a disabled lamp plain grey, as disabled icons often are. The colour carries information here: the main window sets its server lamp to clr::Lime or clr::Red depending on whether the server is active. A lamp without its hue would lose that, whereas the midpoint keeps a red lamp reddish and a green one greenish.

The mixing needs the background first, so the order of the declarations has to change. The background itself falls back to the palette's button colour when the parent is not a QFrame, and that fallback must stay unfaded. I therefore keep the raw palette value as button and derive buttonFace from it like the other lamp colours. When the background is that same button colour, the midpoint of two equal values is the value itself, so buttonFace does not shift. On a QFrame with another background it moves towards that background, in step with the rest of the lamp.

The frame is a separate question, because it is drawn with the same grey and white variables. I want it unchanged, since it belongs to the look of the panel around the lamp, and a pale bevel next to normal ones would look like a mistake. Once grey and white may be faded, the frame can no longer use them, so it asks ToQColor for clr::Grey and clr::White directly. For an enabled lamp these are the same values as before.

No new repaint request is needed. QWidget calls update() itself when its enabled state changes, including when the change comes from a parent being disabled. Going through Changed would be wrong anyway, because that is the path for the setters. The class comment should say this, so that nobody later looks for a missing call.

A test should render a lit lamp on a known background and compare a pixel inside the body: the full colour when enabled, the midpoint with the background when disabled, and the full colour again after re-enabling. It should repeat this for an unlit lamp and check that the disabled lit and unlit results differ. With tLedStyle::lsFlat, the corner pixel should be (128, 128, 128) in both enabled states, which pins down that the frame does not fade.

@@ -2,6 +2,8 @@
  * Draws a small lamp and reports left clicks on it. A setter ignores a value that is already set;
  * otherwise Changed asks for a repaint. paintEvent draws everything anew from the shape, style,
  * colour and state, in the order background, frame, lamp, with later parts covering earlier ones.
+ * A disabled widget gets no clicks from Qt, so its lamp is drawn faded towards the background;
+ * QWidget asks for the repaint itself when the enabled state changes, without Changed.
  * The helpers at the top translate edges with exclusive right and bottom into QPainter's
  * rectangles.
  */
@@ -70,6 +72,15 @@
     p.setBrush(brush);
 }
 
+// The colour halfway between the given one and the background, channel by channel. Half of the
+// contrast remains, so the hue and the difference between lit and unlit can still be seen.
+QColor Faded(const QColor& color, const QColor& background) {
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(color.red(), background.red()),
+                  middle(color.green(), background.green()),
+                  middle(color.blue(), background.blue()));
+}
+
 }  // namespace
 
 TLed::TLed(QWidget* parent) : QWidget(parent) {
@@ -125,15 +136,24 @@
 
 void TLed::paintEvent(QPaintEvent*) {
     const int W = width(), H = height();
-    const QColor grey = ToQColor(clr::Grey), white = ToQColor(clr::White),
-                 black = ToQColor(clr::Black), red = ToQColor(clr::Red), lamp = ToQColor(FColor);
-    const QColor buttonFace = palette().color(QPalette::Button);
+    const QColor button = palette().color(QPalette::Button);
     const QWidget* parent = parentWidget();
     // On a QFrame the lamp takes the panel's own background colour and blends in; elsewhere, or
     // without a parent, it takes the button colour.
     const QColor background = parent && qobject_cast<const QFrame*>(parent)
                                   ? parent->palette().color(parent->backgroundRole())
-                                  : buttonFace;
+                                  : button;
+    // The lamp's colours. They are mixed here and not with the painter's opacity, which would let
+    // the shadow show through the body.
+    const auto shade = [&](const QColor& color) {
+        return isEnabled() ? color : Faded(color, background);
+    };
+    const QColor grey = shade(ToQColor(clr::Grey));
+    const QColor white = shade(ToQColor(clr::White));
+    const QColor black = shade(ToQColor(clr::Black));
+    const QColor red = shade(ToQColor(clr::Red));
+    const QColor lamp = shade(ToQColor(FColor));
+    const QColor buttonFace = shade(button);
     QPainter p(this);
     // Without smoothing, the one-pixel lines cover whole pixels, as Box reckons.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -143,9 +163,10 @@
     p.setBrush(background);
     // 2. Frame.
     if (FStyle != tLedStyle::lsClear) {
-        p.setPen(grey);
+        // The frame belongs to the panel's look and keeps its full colours on a disabled lamp.
+        p.setPen(ToQColor(clr::Grey));
         Rectangle(p, 0, 0, W, H);
-        p.setPen(white);
+        p.setPen(ToQColor(clr::White));
         // White over the grey outline: top and left for raised, bottom and right for sunken.
         // Another style keeps the plain grey frame.
         if (FStyle == tLedStyle::lsRaised)
@@ -153,7 +174,8 @@
         else if (FStyle == tLedStyle::lsSunken)
             p.drawPolyline(QPolygon({QPoint(1, H - 1), QPoint(W - 1, H - 1), QPoint(W - 1, 1)}));
     }
-    // 3. Lamp: shadow, body, highlight, and the mark of an unlit lamp.
+    // 3. Lamp: shadow, body, highlight, and the mark of an unlit lamp. The colours are already
+    // faded if the widget is disabled; the shapes are the same either way.
     const bool triangle = FShape == tLedShape::shTriangle || FShape == tLedShape::shTriangleRight;
     const auto body = [&] {
         if (FActive)
